When a printer's name stands for several addresses, connect_socket tries them strictly one after another, and each may use up all the time that is left. If the first address never answers, for example a dead IPv6 route, the working one behind it is not tried, and every new attempt fails the same way. A silent address should delay the others only briefly, so that a printer reachable at a later address is found within the same wait_ms. It is fine for several addresses to be tried at once, provided that only one connection is kept and the rest are closed.

The weakness is in how connect_socket walks the address list. Its loop calls connect_to for one address at a time and moves on only when that call returns -1. It passes the same deadline to every call, so the first address is entitled to the whole of wait_ms.

An address that refuses does little harm, because the refusal makes the socket ready, SO_ERROR is non-zero and connection_made returns false at once. An address that says nothing is different. In that case connection_made keeps looping until left is no longer positive, which is exactly the deadline. The loop in connect_socket then checks monotonic_ms() < deadline, finds it false, and ends without touching the second address.

Take wait_ms = 1000 and a name with two addresses, where the first drops packets and the second would accept within 5 ms. Today the first connection starts at about 0 ms and is given up at about 1000 ms, and the result is -1. A later call with the same address order goes through the same steps, so the printer stays unreachable however often the caller tries again. The comment in that loop promises "the first that answers", but the code delivers that only when the earlier addresses fail quickly.

The smallest remedy would be to divide the time, giving each address an equal part of what is left. I decide against it because it abandons a slow address when its part is over. A printer that needs 600 ms to answer would then be lost with two addresses and 1000 ms, although it connects today. Leaving earlier attempts open while later ones begin has no such cost.

The opposite extreme is to start every address at the same moment. That is the fastest way, but a raw printer port probably serves one connection at a time, and a healthy printer with two addresses would routinely see two. I therefore give each address a head start, and the next one joins only if no answer has come by then. A printer that answers promptly at its first address sees a single connection, as it does now.

I set the usual head start to 250 ms, which is generous for a device on a local network. A fixed value alone would fail when wait_ms is short or the list is long, so head_start_ms also divides the time left by the number of addresses that still need a turn, including the one just begun, and takes the smaller value. With 1000 ms and two addresses it gives 250 ms, and with 200 ms and two addresses it gives 100 ms. The lower bound of 1 ms means that the wait which follows is never asked to last zero milliseconds.

Under the new lines, the 1000 ms example starts the first address at about 0 ms and the second at about 250 ms. The second stands at about 255 ms and may be noticed up to one slice of 10 ms later. connect_first returns that socket and closes the silent one. With wait_ms = 200 the second address starts at about 100 ms, so it still has about half of the wait in which to answer.

A refusal by the first address must not cost the head start. When take_connected closes the only attempt under way, the list becomes empty, and the next pass begins the following address whatever next_start says. An address that fails inside begin_connection, for instance because there is no route, leads straight to the next one through the continue. A refusal while another attempt is still silent does not bring the following address forward, but that address has to wait at most for the rest of one head start.

The waiting itself needs care, because wait_for_line takes a single descriptor. The name lookup already handles a comparable case by waiting in slices of 10 ms, so I reuse that constant and call it WAIT_SLICE_MS, since it no longer concerns lookups alone. With several connections under way, I wait on the newest for at most one slice and then poll them all. With only one under way and no address left, the wait runs to the deadline as it does now, so a target with a single address gains no extra wakeups.

Moving the wait out of connect_to changes what that function means. It only starts a connection now, so begin_connection is the honest name, and it returns the socket both when connect succeeds at once and when the connection is in progress. A socket that is already connected goes through the same check as the others: it should be writable, so wait_for_line probably returns immediately, and poll then reports it with no error.

Ownership of the sockets is the part most easily got wrong. take_connected removes an entry from the vector before it either returns the socket or closes it, so the final loop in connect_first closes only the losers and never the winner. If two connections stand at the same look, the older one wins, which keeps the preference expressed by the order of the addresses. The other is closed without a byte having been written to it.

I want the end of the program handled as it is now. Today connection_made gives up when nothing is ready and end_requested() is non-zero, so connect_first stops once a look finds no standing connection while attempts are still unanswered. The deadline is tested at the top of each pass, before anything new is begun, so wait_ms = 0 still gives -1 without any connection being tried. A connection that completes during the last wait is still accepted, because the look follows the wait. One small difference is that a poll error other than EINTR no longer abandons the address at once. It counts as no answer yet, and the deadline bounds the retries.

Callers need no change, since connect_socket keeps its signature, its -1 result and its overall limit. What can be noticed from outside is that a name with a slow first address may briefly have more than one connection open. The opening comment of the file should mention that, because it is the first place where someone puzzled by a short empty connection in a printer's log would look.

A test should pin down the silent first address. A machine where localhost gives both ::1 and 127.0.0.1 can do it with two listeners on one port: the one on the address tried first has its backlog filled so that it stops answering, and the other accepts. connect_socket should return a socket whose peer is the second address, well before wait_ms is over. Further cases worth having are a refused first address, which should lead to the second without a visible pause, and two silent addresses, which should give -1 at about wait_ms with no descriptor left open.

@@ -1,5 +1,7 @@
 // A network printer's raw TCP port as a printer port: the name looked up and the connection
-// made without ever waiting longer than the busy wait, each byte sent at once.
+// made without ever waiting longer than the busy wait, each byte sent at once. Of a name with
+// several addresses, one that stays silent holds the next one up only for a short head start;
+// the first connection that stands is kept and the others are closed.
 #include "platform/ports/socket_line.h"
 
 #include <netdb.h>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/end_request.h"
 #include "platform/ports/port_write.h"
@@ -34,7 +37,12 @@
 
 namespace {
 
-constexpr int LOOKUP_SLICE_MS = 10;
+// The longest single wait while there is more to look at than one connection.
+constexpr int WAIT_SLICE_MS = 10;
+
+// How long an address is waited for before the next one is tried beside it: long enough that a
+// printer that answers promptly never sees a second connection.
+constexpr int CONNECT_HEAD_START_MS = 250;
 
 // Bytes the printer has no room for yet are held by the kernel only up to this many, so a
 // printer that stops reading is found busy after a few lines, not after megabytes a printer
@@ -83,7 +91,7 @@
   // In short steps, so that a program asked to end stops waiting for the name at once, and
   // the keys typed meanwhile are read as they come.
   while (!pending->done) {
-    long long left = std::min<long long>(LOOKUP_SLICE_MS, deadline_ms - monotonic_ms());
+    long long left = std::min<long long>(WAIT_SLICE_MS, deadline_ms - monotonic_ms());
     if (left <= 0 || end_requested() != 0) return nullptr;
     hold.unlock();
     wait_for_line(-1, static_cast<int>(left));
@@ -96,24 +104,35 @@
   return found;
 }
 
-// Waits for a connection under way; true once it stands.
-bool connection_made(int fd, long long deadline_ms) {
-  for (;;) {
-    long long left = deadline_ms - monotonic_ms();
-    if (left <= 0) return false;
-    wait_for_line(fd, static_cast<int>(left));
-    pollfd watch{fd, POLLOUT, 0};
-    int ready = poll(&watch, 1, 0);
-    if (ready < 0 && errno == EINTR && end_requested() == 0) continue;
-    if (ready == 0 && end_requested() == 0) continue;
-    if (ready <= 0) return false;
+// The head start of the address just begun over those from `next` on: the usual one, or an
+// equal share of the time left when that is shorter, so that each address gets its turn.
+long long head_start_ms(const addrinfo* next, long long left_ms) {
+  long long sharers = 1;
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++sharers;
+  return std::clamp<long long>(left_ms / sharers, 1, CONNECT_HEAD_START_MS);
+}
+
+// Looks at the connections under way without waiting: the oldest that stands is taken out of
+// the list and returned, or -1 when none does yet. Those found to have failed are closed.
+int take_connected(std::vector<pollfd>& under_way) {
+  if (poll(under_way.data(), under_way.size(), 0) <= 0) return -1;
+  for (auto attempt = under_way.begin(); attempt != under_way.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    const int fd = attempt->fd;
+    attempt = under_way.erase(attempt);
     int error = 0;
     socklen_t size = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    close(fd);
   }
+  return -1;
 }
 
-int connect_to(const addrinfo& address, long long deadline_ms) {
+// A socket whose connection to the address stands or is under way; -1 when it failed at once.
+int begin_connection(const addrinfo& address) {
   int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address.ai_protocol);
   if (fd < 0) return -1;
@@ -122,9 +141,36 @@
   int held = UNSENT_BYTES_HELD;
   setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &held, sizeof held);
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if ((errno == EINPROGRESS || errno == EINTR) && connection_made(fd, deadline_ms)) return fd;
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
   close(fd);
   return -1;
+}
+
+// The first connection that stands, or -1 when every address failed or none answered by the
+// deadline. The next address is begun when all before it failed or the head start is over.
+int connect_first(const addrinfo* next, long long deadline_ms) {
+  std::vector<pollfd> under_way;  // oldest first
+  long long next_start = 0;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !under_way.empty())) {
+    const long long now = monotonic_ms();
+    if (now >= deadline_ms) break;
+    if (next != nullptr && (under_way.empty() || now >= next_start)) {
+      int begun = begin_connection(*next);
+      next = next->ai_next;
+      if (begun < 0) continue;
+      under_way.push_back(pollfd{begun, POLLOUT, 0});
+      next_start = now + head_start_ms(next, deadline_ms - now);
+    }
+    long long left = (next != nullptr ? std::min(next_start, deadline_ms) : deadline_ms) - now;
+    // Only one connection can be waited on, so the others are looked at between short waits.
+    if (under_way.size() > 1) left = std::min<long long>(left, WAIT_SLICE_MS);
+    wait_for_line(under_way.back().fd, static_cast<int>(left));
+    fd = take_connected(under_way);
+    if (fd < 0 && !under_way.empty() && end_requested() != 0) break;
+  }
+  for (const pollfd& attempt : under_way) close(attempt.fd);
+  return fd;
 }
 
 }  // namespace
@@ -132,12 +178,8 @@
 int connect_socket(const PortTarget& target, int wait_ms, PendingLookup& pending) {
   const long long deadline = monotonic_ms() + wait_ms;
   addrinfo* addresses = find_addresses(target, deadline, pending);
-  int fd = -1;
   // A name may stand for several addresses (IPv6 and IPv4, say): the first that answers.
-  for (addrinfo* a = addresses; a != nullptr && fd < 0 && monotonic_ms() < deadline;
-       a = a->ai_next) {
-    fd = connect_to(*a, deadline);
-  }
+  int fd = connect_first(addresses, deadline);
   if (addresses != nullptr) freeaddrinfo(addresses);
   return fd;
 }
